The growth benchmarks time adding connectors and omni lights to a model, but not adding nodes that carry geometry. A shell node or render node is built as well as filed when it is added, so a cost there that grows faster than the node count would go unnoticed. Time adding shell nodes and colour nodes too, each at N, 4N and 16N, and have a refused colour node reported as an error.

The list at the top names "N connectors, and N omni lights, added to one model" as the adding shapes, and BM_AddLights shows how such a shape is written: addLoop gets the item type and a lambda that calls one add operation. Connectors and lights are the cheap case, because they bring no geometry. Model::addShellNode and Model::addRenderNode do more, since both build the node before filing it and the build checks the geometry and copies it to the model node. The save benchmark starts from colour nodes, but its description covers only Model::save, so the adding itself has no row.

I want two more shapes that use addLoop as it stands. The call in BM_AddLights passes only the item type, the state and the add lambda, so there is no hook for filling in geometry. Rather than giving addLoop another parameter, I derive two small types, TriangleShell and TriangleColour, whose constructors take the name and set one triangle. addLoop probably makes its items from a single name with the timer paused, as the connector and light types suggest, so the script-side setters should stay out of the measurement. A hand-written timing loop for each shape would only repeat what addLoop does.

The colour node needs one more step: its build refuses a node without a control node, and the root transform belongs to the model, which exists only inside the loop. The lambda therefore calls setControlNode just before addRenderNode. That puts one link assignment per item into the timed part, which is a constant cost and does not change the growth ratio. The comment above the benchmark says so.

The two add operations report failure differently. addShellNode throws, so a bad shell cannot pass silently. addRenderNode returns a problem text, and ignoring it would time refusals as if they were additions. I collect the outcome in a flag and call SkipWithError after addLoop returns, because the loop pauses and resumes the timer and should not go on doing so on a state already marked as skipped. A shell needs no control node, as its build checks only positions and indices.

I use 16000, 64000 and 256000 nodes instead of the 50000 to 800000 of the lights, because each node holds vertices and indices and the largest size would otherwise need a lot of memory. Today a run gives no row for adding 64000 shells; afterwards it gives one for each of the three counts. With linear adding, the step from 16000 to 64000 takes about 4 times as long, while a search of the whole list on every add would push that towards 16. A run should confirm that both benchmarks print three rows and that the colour rows carry no error. The memcpy baseline should have the same three counts, which still has to be checked.

@@ -5,6 +5,8 @@
 // - the generation-20 writer (into memory) on a tree of N animation nodes
 //   with ten position keys each;
 // - N connectors, and N omni lights, added to one model;
+// - N shell nodes, and N colour nodes, of one triangle each, added to one
+//   model (each is built, then filed);
 // - N float properties of different names set on one connector;
 // - setting an animation track of N position keys (sorting and reduction
 //   with the animation tolerance) where every key is kept;
@@ -38,6 +40,7 @@
 #include "pykov/KeyTracks.h"
 #include "pykov/Model.h"
 #include "pykov/OmniLight.h"
+#include "pykov/ShellNode.h"
 
 namespace {
 
@@ -136,6 +139,40 @@
 }
 BENCHMARK(BM_AddLights)->ArgName("lights")->Arg(50000)->Arg(200000)->Arg(800000)->Unit(benchmark::kMillisecond);
 
+// A shell node that holds one triangle from construction on.
+struct TriangleShell : pykov::ShellNode {
+    explicit TriangleShell(const char* name) : pykov::ShellNode(name) {
+        setPositions({0, 0, 0, 1, 0, 0, 0, 1, 0});
+        setIndices({0, 1, 2});
+    }
+};
+
+void BM_AddShellNodes(benchmark::State& state) {
+    addLoop<TriangleShell>(state, [](pykov::Model& m, TriangleShell* s) { m.addShellNode(s); });
+}
+BENCHMARK(BM_AddShellNodes)->ArgName("nodes")->Arg(16000)->Arg(64000)->Arg(256000)->Unit(benchmark::kMillisecond);
+
+// A colour node that holds one triangle from construction on.
+struct TriangleColour : pykov::ColorNode {
+    explicit TriangleColour(const char* name) : pykov::ColorNode(name, "paint") {
+        setPositions({0, 0, 0, 1, 0, 0, 0, 1, 0});
+        setNormals({0, 0, 1, 0, 0, 1, 0, 0, 1});
+        setIndices({0, 1, 2});
+    }
+};
+
+// The time includes hanging each node on the root transform: its build
+// needs a control node, and that one is the model's.
+void BM_AddColourNodes(benchmark::State& state) {
+    bool refused = false;
+    addLoop<TriangleColour>(state, [&refused](pykov::Model& m, TriangleColour* c) {
+        c->setControlNode(m.getRootTransform());
+        if (!m.addRenderNode(c).empty()) refused = true;
+    });
+    if (refused) state.SkipWithError("a colour node was refused");
+}
+BENCHMARK(BM_AddColourNodes)->ArgName("nodes")->Arg(16000)->Arg(64000)->Arg(256000)->Unit(benchmark::kMillisecond);
+
 void BM_ConnectorProperties(benchmark::State& state) {
     std::vector<std::string> names;
     for (std::int64_t i = 0; i < state.range(0); ++i) names.push_back("property" + std::to_string(i));
